The web view policy tables leave awkward input untested. No case has a url or html that is blank or null while the other one is filled in, or an address without a scheme. No case loads a page from a non-default port, and device requests are not tried with a written-out or different port. The microphone key lacks the counterparts of the camera cases, and the origin of the document a node loads is not checked directly. Please cover these, so that a change in how nodes or addresses are read fails on a named case. Existing checks and the policy itself stay as they are.

The policy is a set of pure decisions on a node map and an address, and each test here states one decision as a table. The rows I am looking at mostly use tidy input: a key is present with a useful value, or it is absent. Real nodes are less tidy. A key can be present and blank or null, a port can be written out although it is the default, and an address can lack its scheme. Those are the inputs I want the tables to settle.

In the node source table, the last rows carry both keys with content in each. One expects address and page together, and the other expects a refused address to suppress the page. Neither says what happens when only one of the two keys has content. Take a node whose `url` is two spaces and whose `html` is a paragraph. Today no row describes it. The new row expects `empty` false, `blocked` false, an empty address and some html, so a blank address counts as not given.

The mirrored node, with a good `url` beside blank `html`, should yield the address and no page. I also add null in both places, because null is a natural way to store an unset field. The JSON readers give their fallback for a value of the wrong kind, so null should behave like a missing key. I leave numbers and lists out of this table, since null is the realistic case and one wrong kind is enough to show the rule.

Addresses without a scheme need their own rows. A host followed by a path parses as a relative reference, and so does a text that starts with two slashes. `WebViewSource` describes `blocked` as a `url` that was given but is not a usable http(s) address, and both texts fit that description. The expected result is therefore `blocked` true and `empty` false, which differs from a blank text, where nothing was given at all.

The navigation table already refuses the empty address, and the same two scheme-less forms belong next to it. I add two more near misses. One is a scheme that merely begins with the letters of https, which a prefix comparison would accept by mistake. The other is a blob address that contains a complete https address after its own scheme. Together with `about:blank` they pin down that the whole scheme is compared, as the contract of `shouldAllowWebNavigation` says.

Both the permission check and the page action check depend on which document the node loads. That answer is available from `webViewDocumentOrigin`, but no test calls it, so a mistake there would surface only as a wrong grant or a wrong refusal further on. A small table of its own makes the cause obvious. It covers nodes that load nothing usable, where the result is the empty text, and nodes that show their address or their inline page.

I have to be careful with the expected text for default ports. The declaration describes an origin as scheme, host and port, but I do not want the table to depend on how a default port is spelled. Each row with a document therefore names an address of the expected origin and passes it through `originOfUrl`. With port 443 written out and the host in capitals, the node must give the same origin as the plain lower-case address.

Comparing two results of the same code has a weakness: if `originOfUrl` returned one constant, every row with a document would still pass. I close that with three checks after the loop. The first gives an address on port 8443 with a path, query and fragment, and expects exactly the scheme, the lower-case host and that port. The other two require that http differs from https and that port 8443 differs from the default.

In the permission table the camera key is tried against the camera, the microphone and the combined resource, while the microphone key is tried only against the microphone. Under the present rows, a combined check that looked only at the microphone could go unnoticed. The new rows expect `allowMicrophone` alone to refuse the camera and also `cameraAndMicrophone`. I add a key set to false as well, since a check for mere presence would treat it as permission, and I expect both device keys together to leave `WebResource::other` refused.

The later permission rows vary the host and the scheme of the request but not the port. An origin includes the port, so with `allowMedia` set I expect port 8443 to be refused and a written-out 443 to be granted. This assumes that the permission check compares origins the way page actions do, which is probably so because the contract speaks of the document the node loaded. An empty request address is refused too. When both keys are filled in, the inline page gets the camera and the node's own address does not.

For page actions, the rows near the end are refusals by origin, and none has a node that itself names a port. The example I find most telling is a node on port 8443. A caller on that same port must be allowed, with no refusal value, and a caller on the default port must get `kPageOriginRefused`. No row states either result now. The new rows would expose a comparison that dropped the node's port.

The same table should agree with the source table on blank and blocked input. Blank `html` means the address is shown, so the inline base address is refused there. A blocked address beside `html` loads nothing, so even the inline base address is refused. I also want the subframe answer for an inline page, and the not-secure answer for plain http with port 80 written out. I avoid inputs where two refusals could both apply, because the order of those answers is not something the contract states.

I considered building these inputs in a generator that combines every key state with every caller. The tables are easier to review, and each failure already prints the row's name, so I stay with plain rows. The shared nodes become constants next to `both` only where that keeps the rows short. Existing rows and their expectations stay as they stand, because every new case sits beside them and contradicts none.

@@ -31,6 +31,17 @@
       {"inline page", {{"html", "<p>x</p>"}}, false, false, "", true},
       {"both", {{"url", "https://tool.test/"}, {"html", "<p>x</p>"}}, false, false, "https://tool.test/", true},
       {"blocked beside html", {{"url", "javascript:alert(1)"}, {"html", "<p>x</p>"}}, false, true, "", false},
+      // A blank or null text counts as not given, so the other key decides alone.
+      {"null texts", {{"url", nullptr}, {"html", nullptr}}, true, false, "", false},
+      {"blank address beside html", {{"url", "  "}, {"html", "<p>x</p>"}}, false, false, "", true},
+      {"null address beside html", {{"url", nullptr}, {"html", "<p>x</p>"}}, false, false, "", true},
+      {"address beside blank html", {{"url", "https://tool.test/"}, {"html", "\n "}}, false, false,
+       "https://tool.test/", false},
+      {"blocked beside blank html", {{"url", "ftp://host/x"}, {"html", "\n "}}, false, true, "", false},
+      // An address without a scheme was given all the same: it is blocked, not empty.
+      {"path only", {{"url", "tool.test/a"}}, false, true, "", false},
+      {"host without a scheme", {{"url", "//tool.test/a"}}, false, true, "", false},
+      {"another port", {{"url", "https://tool.test:8443/a#b"}}, false, false, "https://tool.test:8443/a#b", false},
   };
   for (const Case& c : cases) {
     const WebViewSource s = webViewSourceOf(c.node);
@@ -49,8 +60,46 @@
       {"https://tool.test/next", true}, {"HTTPS://tool.test/", true},   {"http://127.0.0.1:8080/", true},
       {"file:///etc/passwd", false},    {"mailto:someone@x.test", false}, {"korvane://open", false},
       {"javascript:alert(1)", false},   {"data:text/html,<p>x</p>", false}, {"", false},
+      // No scheme although a host or path is there, and schemes that only resemble or wrap https.
+      {"tool.test/next", false},        {"//tool.test/next", false},      {"about:blank", false},
+      {"httpsx://tool.test/", false},   {"blob:https://tool.test/1", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(shouldAllowWebNavigation(QUrl(url)), allowed) << url;
+}
+
+// Permissions and page actions both depend on which document the node loads, so its origin is
+// checked here by itself. The expected origin is given as an address, which keeps the table free of
+// how a default port is written.
+TEST(WebViewPolicyTest, DocumentOrigins) {
+  struct Case {
+    const char* name;
+    Json node;
+    const char* document;  // nullptr: the node loads nothing usable
+  };
+  const Case cases[] = {
+      {"nothing", Json::object(), nullptr},
+      {"null texts", {{"url", nullptr}, {"html", nullptr}}, nullptr},
+      {"blank texts", {{"url", "  "}, {"html", "\n "}}, nullptr},
+      {"blocked address", {{"url", "ftp://host/x"}}, nullptr},
+      {"blocked beside html", {{"url", "ftp://host/x"}, {"html", "<p>x</p>"}}, nullptr},
+      {"path and query", {{"url", "https://tool.test/a?b=1"}}, "https://tool.test/"},
+      {"https port written out", {{"url", "https://TOOL.test:443/"}}, "https://tool.test/"},
+      {"http port written out", {{"url", "http://tool.test:80/a"}}, "http://tool.test/"},
+      {"another port", {{"url", "https://tool.test:8443/a"}}, "https://tool.test:8443/"},
+      {"address beside blank html", {{"url", "https://tool.test/"}, {"html", "\n "}}, "https://tool.test/"},
+      {"inline page", {{"html", "<p>x</p>"}}, kInlineWebPageBaseUrl},
+      {"blank address beside html", {{"url", "  "}, {"html", "<p>x</p>"}}, kInlineWebPageBaseUrl},
+      {"both", {{"url", "https://tool.test/"}, {"html", "<p>x</p>"}}, kInlineWebPageBaseUrl},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.document ? originOfUrl(QUrl(c.document)) : std::string();
+    EXPECT_EQ(webViewDocumentOrigin(c.node), expected) << c.name;
+  }
+  // The rows compare two results of originOfUrl, so its own text and its differences are fixed too.
+  const std::string secure = originOfUrl(QUrl("https://tool.test/"));
+  EXPECT_EQ(originOfUrl(QUrl("https://TOOL.test:8443/a?b=1#c")), "https://tool.test:8443");
+  EXPECT_NE(secure, originOfUrl(QUrl("http://tool.test/")));
+  EXPECT_NE(secure, originOfUrl(QUrl("https://tool.test:8443/")));
 }
 
 TEST(WebViewPolicyTest, Permissions) {
@@ -85,6 +134,11 @@
       {"camera only: microphone", with({"allowCamera"}), own, WebResource::microphone, false},
       {"camera only: both", with({"allowCamera"}), own, WebResource::cameraAndMicrophone, false},
       {"microphone only: microphone", with({"allowMicrophone"}), own, WebResource::microphone, true},
+      {"microphone only: camera", with({"allowMicrophone"}), own, WebResource::camera, false},
+      {"microphone only: both", with({"allowMicrophone"}), own, WebResource::cameraAndMicrophone, false},
+      {"camera key set to false", {{"url", "https://tool.test/"}, {"allowCamera", false}}, own, WebResource::camera,
+       false},
+      {"camera and microphone: location", with({"allowCamera", "allowMicrophone"}), own, WebResource::other, false},
       {"camera and microphone: both", with({"allowCamera", "allowMicrophone"}), own,
        WebResource::cameraAndMicrophone, true},
       {"media: both", with({"allowMedia"}), own, WebResource::cameraAndMicrophone, true},
@@ -93,6 +147,15 @@
       {"media: same host over http", with({"allowMedia"}), QUrl("http://tool.test/"), WebResource::camera, false},
       {"media: inline page", {{"html", "<p/>"}, {"allowMedia", true}}, QUrl(kInlineWebPageBaseUrl),
        WebResource::camera, true},
+      {"media: microphone", with({"allowMedia"}), own, WebResource::microphone, true},
+      {"media: port written out", with({"allowMedia"}), QUrl("https://TOOL.test:443/"), WebResource::camera, true},
+      {"media: another port", with({"allowMedia"}), QUrl("https://tool.test:8443/"), WebResource::camera, false},
+      {"media: no request address", with({"allowMedia"}), QUrl(), WebResource::camera, false},
+      {"media: both given, inline page asks", {{"url", "https://tool.test/"}, {"html", "<p/>"}, {"allowMedia", true}},
+       QUrl(kInlineWebPageBaseUrl), WebResource::camera, true},
+      {"media: both given, address asks", {{"url", "https://tool.test/"}, {"html", "<p/>"}, {"allowMedia", true}},
+       own, WebResource::camera, false},
+      {"media: node loads nothing", {{"allowMedia", true}}, own, WebResource::camera, false},
   };
   for (const Case& c : cases) EXPECT_EQ(grantsWebResource(c.node, c.origin, c.resource), c.granted) << c.name;
 }
@@ -104,6 +167,10 @@
   // With both given the html is what is displayed, so the expected caller is the inline page's
   // address and a caller from the node's own url is refused.
   const Json both{{"url", "https://tool.test/"}, {"html", "<p>x</p>"}};
+  // Blank html is no page, so here the address is what is displayed.
+  const Json blankHtml{{"url", "https://tool.test/"}, {"html", "\n "}};
+  const Json blockedBesideHtml{{"url", "javascript:alert(1)"}, {"html", "<p>x</p>"}};
+  const Json otherPort{{"url", "https://tool.test:8443/"}};
   struct Case {
     const char* name;
     Json node;
@@ -126,6 +193,13 @@
       {"no caller address", https, "", true, kPageOriginRefused},
       {"node loads nothing", Json::object(), "https://korvane.local/", true, kPageOriginRefused},
       {"blocked node", {{"url", "file:///x"}}, "file:///x", true, kPageOriginRefused},
+      {"blocked beside html: no inline page", blockedBesideHtml, "https://korvane.local/", true, kPageOriginRefused},
+      {"blank html: the address is shown", blankHtml, "https://tool.test/", true, nullptr},
+      {"blank html: the inline page is not", blankHtml, "https://korvane.local/", true, kPageOriginRefused},
+      {"node on another port, same port calls", otherPort, "https://tool.test:8443/next", true, nullptr},
+      {"node on another port, default port calls", otherPort, "https://tool.test/", true, kPageOriginRefused},
+      {"subframe of the inline document", inlinePage, "https://korvane.local/", false, kPageSubframeRefused},
+      {"plain http document, explicit port", http, "http://TOOL.test:80/", true, kPageNotSecureRefused},
   };
   for (const Case& c : cases) {
     const auto refusal = pageActionRefusal(c.node, QUrl(c.caller), c.mainFrame);
